Component offers stopAllRoutines() and a cancelInvoke() that takes no name, but the time tests exercise neither. If either call missed some of a component's pending work, or reached into a neighbour on the same object, the suite would stay green. Please cover both: all the pending work of the component asked is dropped, a second component of the same type on the same object keeps its own, and the first component can schedule work again afterwards. Where two components write to one log, a failure should show whose entry is whose. Existing log expectations must still hold.

Component declares two ways to stop scheduled work wholesale: stopAllRoutines() for routines, and cancelInvoke() without a name for delayed invocations. Neither is called in the time tests. Both calls make two promises, which are to drop everything the component has pending and to touch nothing that belongs to another component. A mistake in either direction would pass unnoticed today, so I want one test for each call, and each test has to check both promises.

The scope is the part most easily got wrong. Engine keeps an owner pointer in its routine and invocation entries, and its stopRoutines takes a Component, so the intended unit is the component and not the GameObject. Two components on separate objects could not tell those two apart. I therefore put both components on one object in both tests. If the implementation matched on the object by mistake, the second component would lose its work and the test would fail.

For routines this runs into a limit of Waiter. Its constructor takes only the log pointer, and its routines push the fixed strings "scaled", "real" and "real+1". If two Waiters share a log and one of them finishes real(), the log holds "real" and "real+1" with no hint of which component wrote them. A test that stopped the wrong component would then see exactly the same contents as a correct one.

I considered giving each Waiter its own log. That would separate the entries, but it would lose the combined order and need two vectors declared ahead of the engine. An optional prefix on Waiter is smaller and keeps one expected list that a reader can compare at a glance. It defaults to an empty string, so a Waiter built from just &log still pushes "real", and one built with "kept " pushes "kept real". Existing comparisons against the bare strings keep their meaning, provided all three pushes in scaled() and real() go through the prefix.

In the routine test, each of the two Waiters starts scaled() and real(), which both wait for 1 s on their own clock. At time scale 1 both waits would end in the same frame, and the order of the entries would rest on how the engine walks its routine list. I do not want to pin that. With the scale at 0.5, the real wait ends after about 1 s of real time and the scaled one after about 2 s. With frames of 0.2 s there are several frames between them, so "kept real", "kept real+1", "kept scaled" is a safe order to expect.

The stop comes after one frame of 0.2 s, when all four routines are still waiting. Fifteen more frames bring the totals to 3.2 s of real time and 1.6 s of game time, which is past both waits with plenty of room for float rounding. If stopAllRoutines() ended only the first routine, an entry starting with "stopped " would appear in the log. If it ended the neighbour's routines too, the "kept " entries would be missing. One equality check on the whole vector catches both. The 0.2 s frame also stays under kMaximumDeltaTime, so no frame is shortened.

The invocation test needs no new support in Ticker, because each Ticker already records its own calls in at and pongs. Both components get a repeating "Tick" with a period of 0.1 s and a single "Pong" after 0.3 s, so the call without a name has two different names and both kinds of invocation to clear. After one frame of 0.05 s nothing is due yet. I cancel there and check isInvoking for both names on both components before stepping any further.

Ten more frames of 0.05 s take the clock to about 0.55 s. The cancelled Ticker must then have an empty at and a pongs of 0, while the other has a pongs of 1 and more than one entry in at. I deliberately ask for more than one tick and not for an exact count. The exact number depends on how a repeating call is rescheduled when it falls near a frame boundary, and that is a separate question from cancelling. More than one is enough to show that the neighbour's repetition survived.

The last case is reuse. A stop that worked by marking the component as finished would satisfy everything so far and still be wrong. So the stopped Waiter starts real() again, and after ten frames the log should have grown from three entries to five and end with "stopped real+1". The cancelled Ticker likewise schedules a new "Pong" after 0.1 s. That call should be pending and then arrive once, while "Tick" stays absent, because new work must not bring back the old repetition.

These expectations come from the declared contract of Component and from clock arithmetic with margins, so they should hold with the engine as it is. I still have to run the suite to confirm that. I do not test a component that stops its own work from inside a callback or a running routine. That depends on how the engine treats its lists while it walks them, and it deserves a test of its own.

@@ -67,16 +67,18 @@
 
 struct Waiter : Component {
   std::vector<std::string>* log;
-  explicit Waiter(std::vector<std::string>* l) : log(l) {}
+  // Put in front of each entry pushed to the log, to tell apart components that share one.
+  std::string prefix;
+  explicit Waiter(std::vector<std::string>* l, std::string p = {}) : log(l), prefix(std::move(p)) {}
   Routine scaled() {
     co_await WaitSeconds{1.0f};
-    log->push_back("scaled");
+    log->push_back(prefix + "scaled");
   }
   Routine real() {
     co_await WaitRealSeconds{1.0f};
-    log->push_back("real");
+    log->push_back(prefix + "real");
     co_await NextFrame{};
-    log->push_back("real+1");
+    log->push_back(prefix + "real+1");
   }
   Routine failing() {
     co_await NextFrame{};
@@ -129,6 +131,31 @@
   w.stopRoutine(id);
   for (int i = 0; i < 10; ++i) engine.step(0.2f);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(EngineRoutines, StoppingAllEndsTheRoutinesOfThatComponentAlone) {
+  std::vector<std::string> log;
+  Engine engine;
+  // Both components sit on one object, so stopping by object instead of by component would show.
+  GameObject& o = engine.createObject("o");
+  Waiter& stopped = o.addComponent<Waiter>(&log, "stopped ");
+  Waiter& kept = o.addComponent<Waiter>(&log, "kept ");
+  // At half speed the real wait ends well before the scaled one, which fixes the order of the log.
+  engine.setTimeScale(0.5f);
+  for (Waiter* w : {&stopped, &kept}) {
+    w->startRoutine(w->scaled());
+    w->startRoutine(w->real());
+  }
+  engine.step(0.2f);
+  stopped.stopAllRoutines();
+  for (int i = 0; i < 15; ++i) engine.step(0.2f);  // 3.2 s of real time, 1.6 s of game time
+  EXPECT_EQ(log, (std::vector<std::string>{"kept real", "kept real+1", "kept scaled"}));
+
+  // Stopping is not final: the component can start routines again.
+  stopped.startRoutine(stopped.real());
+  for (int i = 0; i < 10; ++i) engine.step(0.2f);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "stopped real+1");
 }
 
 struct Ticker : Component {
@@ -177,6 +204,36 @@
   EXPECT_TRUE(capture.containsError("no operation \"Missing\""));
 }
 
+TEST(EngineInvoke, CancellingWithoutANameClearsThatComponentAlone) {
+  Engine engine;
+  GameObject& o = engine.createObject("o");
+  Ticker& cancelled = o.addComponent<Ticker>();
+  Ticker& kept = o.addComponent<Ticker>();
+  for (Ticker* t : {&cancelled, &kept}) {
+    t->invokeRepeating("Tick", 0.1f, 0.1f);
+    t->invoke("Pong", 0.3f);
+  }
+  engine.step(0.05f);  // nothing is due yet
+  cancelled.cancelInvoke();
+  EXPECT_FALSE(cancelled.isInvoking("Tick"));
+  EXPECT_FALSE(cancelled.isInvoking("Pong"));
+  EXPECT_TRUE(kept.isInvoking("Tick"));
+  EXPECT_TRUE(kept.isInvoking("Pong"));
+  for (int i = 0; i < 10; ++i) engine.step(0.05f);
+  EXPECT_TRUE(cancelled.at.empty());
+  EXPECT_EQ(cancelled.pongs, 0);
+  EXPECT_GT(kept.at.size(), 1u);
+  EXPECT_EQ(kept.pongs, 1);
+
+  // A new invocation works after the cancel and does not bring the old repetition back.
+  cancelled.invoke("Pong", 0.1f);
+  EXPECT_TRUE(cancelled.isInvoking("Pong"));
+  EXPECT_FALSE(cancelled.isInvoking("Tick"));
+  for (int i = 0; i < 4; ++i) engine.step(0.05f);
+  EXPECT_EQ(cancelled.pongs, 1);
+  EXPECT_TRUE(cancelled.at.empty());
+}
+
 TEST(EngineInvoke, StopsWhenTheComponentIsDestroyed) {
   Engine engine;
   GameObject& o = engine.createObject("o");
